The in-flight shutdown test requires the line to hold exactly one handshake. The controller rightly resends an unanswered message, so a test thread held up past the handshake's timeout sees a second copy and fails although shutdown works. The test should accept resends that were due before shutdown returned, and still fail on any other byte, so that a failure points to a shutdown fault.

The test sends the handshake to a RawLine that never answers, then waits until line.received() equals kHandshake. After shutDownBoth() it waits 1200 ms and compares for equality again, and it does so once more after the second shutDownBoth(). These comparisons assume that the handshake goes out once before shutdown. The controller promises no such thing: it resends an unanswered message after each timeout, up to CommunicationExecute::kTransmissions times.

The first wait shows the fault most clearly. Its limit of 10000 ms looks generous, but the received bytes only accumulate. Once a second copy has arrived, equality with a single copy can never hold again, so the rest of the wait is useless. The handshake's timeout is probably VLSendDatahandle::kTimeoutMs, 500 ms, since the shorter one is meant for 2-byte frames. Suppose the test thread stalls and shutdown returns 620 ms after the send. The line may then hold 16 bytes, two correct handshakes, and the present equality fails. If shutdown returns after 40 ms, there are 8 bytes and the test passes.

Accepting any number of handshakes would cure the false failure, but it would also let through a resend made during or after shutdown, which is exactly what the test must catch. Taking a snapshot right after shutdown has a similar weakness: bytes already written may not have been read by the test thread yet, and a frame written by the shutdown itself would become part of the reference. I therefore bound the count by time. A QElapsedTimer starts before the handshake is sent and is read once shutDownBoth() returns, and VLSendDatahandle::timeoutFor(kHandshake) says how many transmissions fit into that span.

Qt's default coarse timers may fire up to 5% early, so I divide by 95% of the timeout, which is 475 ms for a timeout of 500 ms. A return after 40 ms then allows one transmission, so the check is as strict as today's equality. A return after 620 ms allows two, so the 16 bytes pass. If resending went on after shutdown in that second case, further copies would be due at about 1000 and 1500 ms. Both fall within the 1200 ms wait, and the count would exceed two.

The first wait only needs to know that the handshake has arrived, so a prefix test is enough there. Because the bytes are cumulative, the check after the 1200 ms wait still judges everything from the start: between one handshake and the allowed number, and nothing else, so the waiting kReadAll frame is still rejected. After the second shutDownBoth() the bytes must equal those seen after the wait. QVERIFY2 prints the bytes in hexadecimal, because a plain QVERIFY would lose the detail that QCOMPARE gives now. A stall long enough to use up all transmissions still fails the test through link.timeouts, and I leave that as it is.

@@ -14,6 +14,22 @@
 const QByteArray kHandshakeHead = bytesOf("BD A5 00 02 06 01 F8");
 const QByteArray kReadAll = bytesOf("BD A5 00 02 06 02 F7");
 const QByteArray kReadAllHead = bytesOf("BD A5 01 16 06 02");
+
+// The most often the unanswered handshake can have gone out within so many
+// milliseconds of its sending: once, and again after each timeout. A coarse
+// timer may fire 5% early.
+qint64 transmissionsWithin(qint64 ms)
+{
+    const qint64 shortestWait = VLSendDatahandle::timeoutFor(kHandshake) * 95 / 100;
+    return 1 + ms / shortestWait;
+}
+
+// The handshake at least once and at most so many times, and nothing else.
+bool isHandshakeOnly(const QByteArray &bytes, qint64 most)
+{
+    const qint64 times = bytes.size() / kHandshake.size();
+    return times >= 1 && times <= most && bytes == kHandshake.repeated(int(times));
+}
 
 void shutDownBoth()
 {
@@ -44,12 +60,16 @@
         RawLine line; // never answers
         QVERIFY(line.open());
         QVERIFY(link.openPort(line.slavePath()));
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         link.send(kHandshake, kHandshakeHead);
-        QTRY_COMPARE_WITH_TIMEOUT(line.received(), kHandshake, 10000);
+        // On a slow machine a resend may have followed it already.
+        QTRY_VERIFY_WITH_TIMEOUT(line.received().startsWith(kHandshake), 10000);
         link.send(kReadAll, kReadAllHead);
         QCOMPARE(link.queuedFrames(), QList<QByteArray>{kReadAll});
 
         shutDownBoth();
+        const qint64 most = transmissionsWithin(sinceSend.elapsed());
         QVERIFY(!VLSendDatahandle::instance->thread()->isRunning());
         QVERIFY(!CommunicationExecute::instance->thread()->isRunning());
         QVERIFY(!CommunicationExecute::instance->device);
@@ -63,14 +83,15 @@
         // and a command sent now is never filed.
         link.send(kReadAll, kReadAllHead);
         QTest::qWait(1200);
-        QCOMPARE(line.received(), kHandshake);
+        const QByteArray written = line.received();
+        QVERIFY2(isHandshakeOnly(written, most), written.toHex(' ').constData());
         {
             QMutexLocker lock(&sendMutex);
             QVERIFY(sendList.isEmpty());
         }
 
         shutDownBoth();
-        QCOMPARE(line.received(), kHandshake);
+        QCOMPARE(line.received(), written);
         QCOMPARE(link.timeouts, 0);
         QVERIFY(link.answers.isEmpty());
     }
